When one of the window checks in the IMAGEM test fails, the report says only that a condition was false. It does not say which rectangle was wrong, which colour was expected or what was on screen. GUARDA_CAPTURAS does not help either, because its pictures are written only after a check has passed. A failed check should name the mismatching rectangles, with the expected colour and a pixel that differs, and should keep the last capture under a name that marks it as failed. The step where IMAGEM alone clears the picture should also leave its capture. What passes or fails must stay the same.

The window checks in this test all go through `retanguloDaCor`, which returns a plain `bool`. It gives false as soon as one channel of one pixel is further from the expected colour than the tolerance, and it gives the same false when the rectangle does not fit in the capture. By the time the value reaches `ASSERT_TRUE`, the coordinates, the colour and the reason are gone.

The combined conditions make this worse. The first step joins four quadrants and four surrounding strips with `&&`, so a single false stands for any of eight rectangles. Since `mostra` keeps capturing until `aguarda` gives up, which is 10000 ms by default, the person reading the failure has waited for the whole timeout and still learns nothing about the picture.

The pictures kept through `GUARDA_CAPTURAS` should fill that gap, but they are written on the lines after each `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test, so the capture that would explain the failure is the one that is never saved. The last step, where `imagem` alone clears the picture, saves no capture at all.

The googletest type for this is `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. I make `retanguloDaCor` return it. A rectangle outside the capture then reports its position, its size and the size of the capture. A colour mismatch reports how many pixels are off, the expected colour, the tolerance, and the position and colour of the first wrong pixel.

I considered putting `EXPECT_TRUE` or `ADD_FAILURE` inside the rectangle check instead, but that cannot work under polling. The early captures are normally wrong because the program has not drawn yet, and each of them would register a failure even if the next capture were right. The check therefore has to return its finding as a value, and only the last value may reach the assertion.

Counting the wrong pixels means that the loop no longer stops at the first one. I think that is worth it, because the count separates a picture that is missing from one with a few bad pixels. The largest rectangle is the 600 by 420 area of the last step, which is 252000 pixels, and that is small work for each capture. The comparison itself keeps its meaning: a pixel is wrong when a channel differs by more than `tolerancia`, and the result is a success exactly when the count is zero.

The `&&` chains also have to change, because `&&` between two results yields a `bool` and would drop the messages again. I add a small function, `todos`, that takes a list of results and joins the messages of those that failed. It evaluates every rectangle instead of stopping at the first bad one, which is what I want here, since the set of wrong rectangles often shows what happened. It tracks failure in its own flag and not by testing whether the joined text is empty, so a failed part without a message would still count as a failure.

Take the first step while the window is still entirely black. Today the red quadrant check returns false and the other rectangles are not even looked at, so the report says only that the condition was false. With the new code the first line reads "retângulo 28 x 20 em (42, 62): 560 de 560 pixels fora da cor (255, 0, 0), tolerância 16; o primeiro, em (42, 62), é (0, 0, 0)". The other three quadrants follow with 560 of 560 as well, while the black strips around the picture add nothing, so it is plain that nothing was drawn.

Now suppose that the BMP appears one pixel too far to the right, at (101, 400). Today that is the same bare false. With the new code the yellow half reports 10 of 300 pixels wrong, starting at (100, 400), and the magenta half reports 10 of 300, starting at (100, 410). The right-hand strip reports 20 of 80, starting at (130, 400). These three lines together describe a shift of one column, which a single early exit could not show.

`mostra` is the right place to save the captures, since it is the one that knows whether the wait succeeded and it fills `img`. I give it the base name of the step and let it write the file in both outcomes. On success the names stay `imagem-colorida.ppm`, `imagem-cinza.ppm` and `imagem-bmp.ppm`, so anyone who collects them finds them as before. On failure the name gets the suffix `-falhou`, so that a wrong picture cannot be taken for a good one.

One case needs care: `capturaJanela` can itself fail, for example if the window has gone away. In that case `img` may still hold the picture of an earlier step, and saving it under the failed name would mislead. So `mostra` remembers whether the latest capture worked, skips the file if it did not, and reports that the window was not captured. The message is replaced on each attempt, so it always belongs to the last one.

The clearing step gets the name `imagem-apagada`, so a run with `GUARDA_CAPTURAS` set now leaves one more file than before. That is a small visible difference, and I think it is right, because this step can fail like the others and would otherwise be the only one without a picture. The unconditional copy of the colour capture in the temporary folder of the test stays as it is.

For compatibility with different googletest releases I keep the text in a `std::string` inside `mostra` and build the final result once, so nothing depends on assigning one `AssertionResult` to another. The list passed to `todos` only needs copy construction. The function uses `std::initializer_list`, so I include its header explicitly instead of relying on `<vector>` to bring it in.

No expectation is loosened: the rectangles, colours and tolerances are the same numbers, and the order of the script steps and key presses does not move. To confirm the reporting by hand, it is enough to change one expected colour temporarily and run with `GUARDA_CAPTURAS` pointing to a folder. The message should then name that rectangle, and the folder should hold a capture with the failed suffix. I do not add a permanent test for the messages, because the helpers exist only to serve this one test.

@@ -2,11 +2,14 @@
 // um JPEG cinza e um BMP aparecem pixel a pixel onde o script pede, cada um
 // tirando o anterior, e somem com IMAGEM sozinho; o BMP temporário fica na
 // pasta temporária do usuário e é apagado; um JPEG truncado é falha.
+// Com GUARDA_CAPTURAS=pasta, a última captura de cada passo fica nela, com
+// "-falhou" no nome quando o passo falha.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/dispositivos/apoio.h"
 
@@ -16,16 +19,58 @@
 // Channel 0 is red (shift 16), 1 is green and 2 is blue.
 int canal(uint32_t p, int i) { return static_cast<int>((p >> (16 - 8 * i)) & 255); }
 
-// Todos os pixels do retângulo perto da cor.
-bool retanguloDaCor(const Imagem& img, int x0, int y0, int w, int h, uint32_t cor, int tolerancia = 16) {
+// "(r, g, b)" para as mensagens.
+std::string textoDaCor(uint32_t p) {
+    return "(" + std::to_string(canal(p, 0)) + ", " + std::to_string(canal(p, 1)) + ", " +
+           std::to_string(canal(p, 2)) + ")";
+}
+
+// Cada canal do pixel perto do canal da cor.
+bool pertoDaCor(uint32_t p, uint32_t cor, int tolerancia) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(canal(p, i) - canal(cor, i)) > tolerancia) return false;
+    return true;
+}
+
+// Todos os pixels do retângulo perto da cor; a falha diz quantos não estão e
+// mostra o primeiro deles.
+testing::AssertionResult retanguloDaCor(const Imagem& img, int x0, int y0, int w, int h, uint32_t cor,
+                                        int tolerancia = 16) {
+    const std::string onde = "\nretângulo " + std::to_string(w) + " x " + std::to_string(h) + " em (" +
+                             std::to_string(x0) + ", " + std::to_string(y0) + ")";
     // A rectangle that leaves the picture is a mismatch, so a capture smaller than expected fails
     // the check instead of being read out of bounds.
-    if (x0 < 0 || y0 < 0 || x0 + w > img.largura || y0 + h > img.altura) return false;
+    if (x0 < 0 || y0 < 0 || x0 + w > img.largura || y0 + h > img.altura)
+        return testing::AssertionFailure() << onde << " sai da captura de " << img.largura << " x " << img.altura;
+    // The loop does not stop at the first mismatch: the count tells a missing picture from a few
+    // bad pixels.
+    int diferentes = 0, xErrado = 0, yErrado = 0;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(canal(img.em(x, y), i) - canal(cor, i)) > tolerancia) return false;
-    return true;
+        for (int x = x0; x < x0 + w; ++x) {
+            if (pertoDaCor(img.em(x, y), cor, tolerancia)) continue;
+            if (diferentes++ == 0) {
+                xErrado = x;
+                yErrado = y;
+            }
+        }
+    if (diferentes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << onde << ": " << diferentes << " de " << w * h << " pixels fora da cor "
+                                       << textoDaCor(cor) << ", tolerância " << tolerancia << "; o primeiro, em ("
+                                       << xErrado << ", " << yErrado << "), é "
+                                       << textoDaCor(img.em(xErrado, yErrado));
+}
+
+// Sucesso quando todas as partes valem; senão, junta as mensagens das que falharam.
+testing::AssertionResult todos(std::initializer_list<testing::AssertionResult> partes) {
+    bool certo = true;
+    std::string falhas;
+    for (const testing::AssertionResult& r : partes)
+        if (!r) {
+            certo = false;
+            falhas += r.message();
+        }
+    if (certo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << falhas;
 }
 
 std::vector<std::string> arquivosDe(const std::string& pasta) {
@@ -109,55 +154,76 @@
     const uint32_t preto = rgb(0, 0, 0);
     Imagem img;
     // The program draws in its own time, so the window is captured again until the check passes.
-    // img keeps the last capture, which is the one saved afterwards.
-    auto mostra = [&](const std::function<bool(const Imagem&)>& ok) {
-        return aguarda([&] { return capturaJanela(x.display(), j, img) && ok(img); });
+    // img keeps the last capture, which is the one saved under the step's name, and the message
+    // of a failure is about that same capture.
+    auto mostra = [&](const std::string& nome,
+                      const std::function<testing::AssertionResult(const Imagem&)>& ok) -> testing::AssertionResult {
+        bool capturou = false;
+        std::string diferenca;
+        bool certo = aguarda([&]() -> bool {
+            capturou = capturaJanela(x.display(), j, img);
+            if (!capturou) {
+                diferenca = "\na janela não foi capturada";
+                return false;
+            }
+            testing::AssertionResult r = ok(img);
+            diferenca = r.message();
+            return static_cast<bool>(r);
+        });
+        // Without a fresh capture img may still show an earlier step, so nothing is saved then.
+        const char* guarda = std::getenv("GUARDA_CAPTURAS");
+        if (guarda && capturou) img.salvaPpm(std::string(guarda) + "/" + nome + (certo ? ".ppm" : "-falhou.ppm"));
+        if (certo) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diferenca;
     };
     auto colorido = [&](const Imagem& i) {
         // Each 32 x 24 quadrant is tested 2 pixels in from its edges, leaving 28 x 20, because
         // JPEG smears colours where they meet. The second column starts at 32 + 2 = 34.
-        return retanguloDaCor(i, 40 + 2, 60 + 2, 28, 20, rgb(255, 0, 0)) &&
-               retanguloDaCor(i, 40 + 34, 60 + 2, 28, 20, rgb(0, 255, 0)) &&
-               retanguloDaCor(i, 40 + 2, 60 + 26, 28, 20, rgb(0, 0, 255)) &&
-               retanguloDaCor(i, 40 + 34, 60 + 26, 28, 20, rgb(255, 255, 255));
+        return todos({retanguloDaCor(i, 40 + 2, 60 + 2, 28, 20, rgb(255, 0, 0)),
+                      retanguloDaCor(i, 40 + 34, 60 + 2, 28, 20, rgb(0, 255, 0)),
+                      retanguloDaCor(i, 40 + 2, 60 + 26, 28, 20, rgb(0, 0, 255)),
+                      retanguloDaCor(i, 40 + 34, 60 + 26, 28, 20, rgb(255, 255, 255))});
     };
     auto cinza = [&](const Imagem& i) {
         // The grey edge at x = 20 falls inside the 8-pixel JPEG block from 16 to 23, so the
         // columns from 18 to 21 are left out.
-        return retanguloDaCor(i, 300 + 1, 90, 17, 40, rgb(50, 50, 50), 6) &&
-               retanguloDaCor(i, 300 + 22, 90, 17, 40, rgb(190, 190, 190), 6);
+        return todos({retanguloDaCor(i, 300 + 1, 90, 17, 40, rgb(50, 50, 50), 6),
+                      retanguloDaCor(i, 300 + 22, 90, 17, 40, rgb(190, 190, 190), 6)});
     };
     auto bmp = [&](const Imagem& i) {
         // BMP loses nothing, so the colours must match exactly, right up to the edges.
-        return retanguloDaCor(i, 100, 400, 30, 10, rgb(255, 255, 0), 0) &&
-               retanguloDaCor(i, 100, 410, 30, 10, rgb(255, 0, 255), 0);
+        return todos({retanguloDaCor(i, 100, 400, 30, 10, rgb(255, 255, 0), 0),
+                      retanguloDaCor(i, 100, 410, 30, 10, rgb(255, 0, 255), 0)});
     };
     // só o canto: nada da figura passa dele
     auto emVolta = [&](const Imagem& i, int x0, int y0, int w, int h) {
         // Four strips, 4 pixels thick, surround the picture and must be pure black; the top and
         // bottom ones also cover the corners.
-        return retanguloDaCor(i, x0 - 4, y0 - 4, w + 8, 4, preto, 0) && retanguloDaCor(i, x0 - 4, y0 + h, w + 8, 4, preto, 0) &&
-               retanguloDaCor(i, x0 - 4, y0, 4, h, preto, 0) && retanguloDaCor(i, x0 + w, y0, 4, h, preto, 0);
-    };
-
-    ASSERT_TRUE(mostra([&](const Imagem& i) { return colorido(i) && emVolta(i, 40, 60, 64, 48); }));
+        return todos({retanguloDaCor(i, x0 - 4, y0 - 4, w + 8, 4, preto, 0),
+                      retanguloDaCor(i, x0 - 4, y0 + h, w + 8, 4, preto, 0),
+                      retanguloDaCor(i, x0 - 4, y0, 4, h, preto, 0),
+                      retanguloDaCor(i, x0 + w, y0, 4, h, preto, 0)});
+    };
+
+    ASSERT_TRUE(mostra("imagem-colorida", [&](const Imagem& i) {
+        return todos({colorido(i), emVolta(i, 40, 60, 64, 48)});
+    }));
     img.salvaPpm(pastaTemporaria() + "/imagem-colorida.ppm");
-    if (const char* guarda = std::getenv("GUARDA_CAPTURAS")) img.salvaPpm(std::string(guarda) + "/imagem-colorida.ppm");
-    tecla(x.display(), "space");
-    ASSERT_TRUE(mostra([&](const Imagem& i) {
+    tecla(x.display(), "space");
+    ASSERT_TRUE(mostra("imagem-cinza", [&](const Imagem& i) {
         // The place of the previous picture has to be black again, which shows that the new one
         // replaced it.
-        return cinza(i) && emVolta(i, 300, 90, 40, 40) && retanguloDaCor(i, 40, 60, 64, 48, preto, 0);
-    }));
-    if (const char* guarda = std::getenv("GUARDA_CAPTURAS")) img.salvaPpm(std::string(guarda) + "/imagem-cinza.ppm");
-    tecla(x.display(), "space");
-    ASSERT_TRUE(mostra([&](const Imagem& i) {
-        return bmp(i) && emVolta(i, 100, 400, 30, 20) && retanguloDaCor(i, 300, 90, 40, 40, preto, 0);
-    }));
-    if (const char* guarda = std::getenv("GUARDA_CAPTURAS")) img.salvaPpm(std::string(guarda) + "/imagem-bmp.ppm");
+        return todos({cinza(i), emVolta(i, 300, 90, 40, 40), retanguloDaCor(i, 40, 60, 64, 48, preto, 0)});
+    }));
+    tecla(x.display(), "space");
+    ASSERT_TRUE(mostra("imagem-bmp", [&](const Imagem& i) {
+        return todos({bmp(i), emVolta(i, 100, 400, 30, 20), retanguloDaCor(i, 300, 90, 40, 40, preto, 0)});
+    }));
     tecla(x.display(), "space");
     // (longe da célula 1, 1, onde o cursor espera a tecla)
-    ASSERT_TRUE(mostra([&](const Imagem& i) { return retanguloDaCor(i, 20, 40, 600, 420, preto, 0); }));
+    ASSERT_TRUE(mostra("imagem-apagada", [&](const Imagem& i) {
+        return retanguloDaCor(i, 20, 40, 600, 420, preto, 0);
+    }));
 
     // o JPEG truncado sem "&" é um erro de execução (a espera do Enter vem depois)
     tecla(x.display(), "space");
